The weapon tests can make a component ask for removal only from its PostStep. OnGroundContact, OnVesselContact, SetClassCaps and the weapon's own WeaponPostStep are never exercised as the place where the request comes from, although a contact is the most natural reason for a weapon to remove itself. Please cover removal requested from those four hooks. The tests should show that the remaining calls of the step still run, that the vessel is gone afterwards, that a request made during set-up waits for the next step, and that the removal is logged once even when two components ask.

The test doubles decide what these tests can express. RecordingComponent writes each call it receives into a shared list, and it has one switch for removal, finalizeInPostStep, which is read only inside PostStep. Its SetClassCaps, OnGroundContact and OnVesselContact overrides push a string and do nothing else. TestWeapon is similar: WeaponPostStep records the two times and returns. A test therefore has no way to make a contact hook, a set-up hook or the weapon's own step call RequestFinalize.

That is a real gap, because the WeaponVessel header describes an order that depends on where the request comes from. It says that clbkPostStep runs the contact tests, then the components' steps and contacts, then the derived step, then any removal. It also says that RequestFinalize takes effect at the end of the current or next step. A request from PostStep arrives early in that sequence, so it says little about requests that arrive later.

The latest possible request is the one from WeaponPostStep. If somebody moved the check of finalizeRequested ahead of the derived step, a request made by a component would still be honoured in the same step. A request made by the weapon itself would slip to the following step. A component-only switch cannot detect that change, so the weapon double needs a switch of its own.

The contact hooks matter for a different reason. They are called after PostStep for the same component, and only when the corresponding contact flag is set. A weapon that removes itself on impact would probably ask from exactly there. The remaining components should still receive their own step and contact calls in that frame, and the tests should state this as an exact call list instead of assuming it.

For the component, the simplest extension would be three more booleans next to finalizeInPostStep. I decide against that, because each override would then repeat the same test and the same call to RequestFinalize. A single setting that names the hook fits better, since a component in these tests asks from one place at a time. I add an enum class Hook with None as the default, and a member finalizeIn that holds the chosen value.

Every override then goes through one private function, Record, which takes the hook and the text of the call. It pushes the tag, a space and the text, and afterwards compares the hook with finalizeIn. Recording before asking keeps the present order in PostStep, where the push comes first and the request second. No override passes Hook::None, so a component left at its default never asks for removal.

The recorded strings must not change, because existing expectations compare them whole. With tag A and a step of 0.5 s from time 0, PostStep pushes "A PostStep 0.5 0.5" today. Under Record, the tag, the space and "PostStep 0.5 0.5" join to the same string. OnVesselContact at 1.5 m/s likewise still gives "A OnVesselContact 1.5". The addInPostStep branch stays where it is, after the request.

TestWeapon gets a plain boolean, finalizeInPostStep, instead of the enum. Only one of its hooks needs to ask, so a choice between several values would be unused flexibility. The name on the component disappears, and the one test line that sets it on component a has to become a.finalizeIn = Hook::PostStep. That test keeps all of its checks, including the simulation time of 42.5 in its call list.

Consider a weapon at 1 m altitude with components A and B and one step of 0.5 s. With the present doubles, OnGroundContact only records, so neither component can trigger a removal from it. With finalizeIn set to Hook::GroundContact on both, the list is A's step, A's ground contact, B's step, B's ground contact, then "WeaponPostStep 0.5 0.5". After that the handle finds nothing, and the log holds "Confirm finalize of Dart at 0.500000s."

I let both components ask in that ground test on purpose. A request sets a flag that the header describes as never cleared, so two requests in one step should lead to one removal and one log record. Comparing the whole content of the log, instead of searching for a line in it, makes a second record fail the test. Running the ground case this way covers the repeated request without a separate test.

For vessel contact I place the weapon at 1000 m, clear of the ground, and a 1 m body 2 m ahead. The weapon's size is 1.25 m, so the distance is below the 2.25 m sum of the sizes and the two touch. The body has 2 kg and closes at 3 m/s against the weapon's 4 kg, which gives an impact speed of 1.5 m/s. Here only B asks, so the request comes from the last component's last call. The test also checks that the touched body survives, since only the weapon should be deleted.

Set-up is the case in which the request precedes any step. The test calls clbkSetClassCaps directly and expects the two set-up calls, finalizeRequested set, the vessel still present and an empty log. The next step must then run A's PostStep and the weapon's step before the vessel goes. This complements the existing case in which removal is requested between steps, because here the request comes from inside a callback.

All four new tests end with the same question, so I put it into a fixture helper, ExpectRemovedOnce. It checks that the handle is stale, runs one more frame of 0.5 s, and expects the call list to be unchanged and the log to hold exactly one record with the given time. The extra frame matters: a weapon that was deleted but still received callbacks would add calls, and one that was finalized again would probably add a second record. The time is passed as text, which keeps the expected log line literal.

I keep these as separate TEST_F cases instead of a parameterized suite or one loop over hooks. The geometry and the expected call list differ for each hook, so a table would mostly carry those lists. A loop inside one test would also share a single log file between cases, which would blur the check for exactly one record. I also avoid parameterized names because the fixture's working directory may be derived from the test name, which I would have to check first. No production code changes, and the expectations rest on the step order and removal rules that the WeaponVessel header documents.

@@ -28,6 +28,9 @@
     return text;
 }
 
+/// The component hooks from which a test can have removal requested.
+enum class Hook { None, SetClassCaps, PostStep, GroundContact, VesselContact };
+
 /// Writes every call it receives, tagged with its name, into a shared call list.
 class RecordingComponent final : public WeaponComponent {
 public:
@@ -36,24 +39,30 @@
     {
     }
 
-    void SetClassCaps() override { calls.push_back(tag + " SetClassCaps"); }
+    void SetClassCaps() override { Record(Hook::SetClassCaps, "SetClassCaps"); }
     void PostStep(double simt, double simdt) override
     {
-        calls.push_back(tag + " PostStep " + Num(simt) + " " + Num(simdt));
-        if (finalizeInPostStep) {
-            GetOwner()->RequestFinalize();
-        }
+        Record(Hook::PostStep, "PostStep " + Num(simt) + " " + Num(simdt));
         if (addInPostStep && !added) {
             added = std::make_unique<RecordingComponent>(GetOwner(), tag + "+", calls);
         }
     }
-    void OnGroundContact() override { calls.push_back(tag + " OnGroundContact"); }
-    void OnVesselContact(double speed) override { calls.push_back(tag + " OnVesselContact " + Num(speed)); }
-
-    bool finalizeInPostStep = false;  ///< asks for removal from its step
-    bool addInPostStep = false;       ///< registers one more component during its first step
+    void OnGroundContact() override { Record(Hook::GroundContact, "OnGroundContact"); }
+    void OnVesselContact(double speed) override { Record(Hook::VesselContact, "OnVesselContact " + Num(speed)); }
+
+    Hook finalizeIn = Hook::None;  ///< asks for removal from this hook
+    bool addInPostStep = false;    ///< registers one more component during its first step
 
 private:
+    /// Writes the call `text` to the list, then asks for removal if `hook` is the chosen one.
+    void Record(Hook hook, const std::string& text)
+    {
+        calls.push_back(tag + " " + text);
+        if (hook == finalizeIn) {
+            GetOwner()->RequestFinalize();
+        }
+    }
+
     std::string tag;
     Calls& calls;
     std::unique_ptr<RecordingComponent> added;
@@ -68,7 +77,12 @@
     void WeaponPostStep(double simt, double simdt) override
     {
         calls.push_back("WeaponPostStep " + Num(simt) + " " + Num(simdt));
-    }
+        if (finalizeInPostStep) {
+            RequestFinalize();
+        }
+    }
+
+    bool finalizeInPostStep = false;  ///< asks for removal from its own step
 
 private:
     Calls& calls;
@@ -103,6 +117,16 @@
         HostHandle body = standin::CreateBody(desc);
         standin::SetPinned(body, true);
         return body;
+    }
+
+    /// Expects the weapon gone, silent through one more frame, and logged once at `seconds` (as the log writes it).
+    void ExpectRemovedOnce(const std::string& seconds)
+    {
+        EXPECT_EQ(standin::Find(handle), nullptr);
+        const Calls callsAtRemoval = calls;
+        standin::Step(0.5);
+        EXPECT_EQ(calls, callsAtRemoval);
+        EXPECT_EQ(DebugLog(), "Confirm finalize of Dart at " + seconds + "s.\n");
     }
 
     /// The weapon as the host sees it.
@@ -321,7 +345,7 @@
     MakeWeapon(HIGH);
     RecordingComponent a(weapon.get(), "A", calls);
     RecordingComponent b(weapon.get(), "B", calls);
-    a.finalizeInPostStep = true;
+    a.finalizeIn = Hook::PostStep;
     standin::SetSimTime(42.0);
     const size_t first = standin::Journal().size();
 
@@ -339,6 +363,67 @@
     EXPECT_EQ(Calls(strip, strip + 7),
               (Calls{"ClearThrusterDefinitions", "ClearPropellantResources", "ClearMeshes", "GetHandle",
                      "zapiDeleteVessel V0 null", "GetName", "zapiGetSimTime"}));
+}
+
+TEST_F(WeaponVesselTest, RemovalRequestedTwiceOnGroundContactHappensOnceAfterTheStep)
+{
+    // Low enough for ground contact, with no other vessel near; both components ask.
+    MakeWeapon({0.0, 1.0, 0.0});
+    RecordingComponent a(weapon.get(), "A", calls);
+    RecordingComponent b(weapon.get(), "B", calls);
+    a.finalizeIn = Hook::GroundContact;
+    b.finalizeIn = Hook::GroundContact;
+
+    standin::Step(0.5);
+
+    EXPECT_EQ(calls, (Calls{"A PostStep 0.5 0.5", "A OnGroundContact", "B PostStep 0.5 0.5",
+                            "B OnGroundContact", "WeaponPostStep 0.5 0.5"}));
+    ExpectRemovedOnce("0.500000");
+}
+
+TEST_F(WeaponVesselTest, RemovalRequestedOnVesselContactLeavesTheOtherVessel)
+{
+    MakeWeapon(HIGH, 1.25, 4.0);
+    HostHandle other = MakeBody({0.0, 1000.0, 2.0}, 1.0, 2.0, {0.0, 0.0, -3.0});
+    RecordingComponent a(weapon.get(), "A", calls);
+    RecordingComponent b(weapon.get(), "B", calls);
+    b.finalizeIn = Hook::VesselContact;
+
+    standin::Step(0.5);
+
+    EXPECT_EQ(calls, (Calls{"A PostStep 0.5 0.5", "A OnVesselContact 1.5", "B PostStep 0.5 0.5",
+                            "B OnVesselContact 1.5", "WeaponPostStep 0.5 0.5"}));
+    ExpectRemovedOnce("0.500000");
+    EXPECT_NE(standin::Find(other), nullptr);
+}
+
+TEST_F(WeaponVesselTest, RemovalRequestedInTheWeaponsOwnStepHappensInThatStep)
+{
+    MakeWeapon(HIGH);
+    RecordingComponent a(weapon.get(), "A", calls);
+    weapon->finalizeInPostStep = true;
+
+    standin::Step(0.5);
+
+    EXPECT_EQ(calls, (Calls{"A PostStep 0.5 0.5", "WeaponPostStep 0.5 0.5"}));
+    ExpectRemovedOnce("0.500000");
+}
+
+TEST_F(WeaponVesselTest, RemovalRequestedDuringSetUpWaitsForTheFirstStep)
+{
+    MakeWeapon(HIGH);
+    RecordingComponent a(weapon.get(), "A", calls);
+    a.finalizeIn = Hook::SetClassCaps;
+
+    Callbacks()->clbkSetClassCaps(nullptr);
+    EXPECT_EQ(calls, (Calls{"SetWeaponCaps", "A SetClassCaps"}));
+    EXPECT_TRUE(weapon->finalizeRequested);
+    EXPECT_NE(standin::Find(handle), nullptr);
+    EXPECT_EQ(DebugLog(), "");
+
+    standin::Step(0.5);
+    EXPECT_EQ(calls, (Calls{"SetWeaponCaps", "A SetClassCaps", "A PostStep 0.5 0.5", "WeaponPostStep 0.5 0.5"}));
+    ExpectRemovedOnce("0.500000");
 }
 
 TEST_F(WeaponVesselTest, RemovalRequestedBetweenStepsHappensAtTheEndOfTheNextStep)
